RecordFile::Write changes the stored file in place. If the disk fills up or the program dies halfway through a record, the file is left with part of the new record over part of the old one, and the old record is lost.

A failed write should leave the earlier file whole, and the object should still be usable afterwards. A write should also start from the file now at the path, and fail if it is gone.

Since this means handling whole files, opening, rewinding and writing should refuse anything but a regular file of at most 64 MiB.

Write currently seeks to the record's offset in the open stream, calls fwrite with recordSize_ bytes and then calls fflush. The flush makes a full disk show up at that call, but it only reports the damage and does not prevent it. By the time fwrite or fflush fails, some of the new bytes may already be in the file.

Take a file of 100-byte records that is 300 bytes long, with position_ at 1. If the system accepts 40 bytes and then fails, bytes 100 to 139 hold the new record and bytes 140 to 199 still hold the old one. Write clears the stream's error flag and throws FileError, but neither version of the record exists any more. Count still gives 3, so nothing tells a later reader that record 1 is a mixture.

The class's declaration already promises the stronger behaviour: Write rewrites the whole file through a synced temporary file and a rename, and Open accepts only a regular file of at most 64 MiB. The safe_write.h header, which is already included here, declares WriteFileAtomically, which replaces a path with given content and leaves any earlier file as it was on failure. So I don't need a new mechanism, only a Write that produces the complete new content and hands it over.

One alternative is to save the old record before overwriting it and put it back if fwrite fails. That needs a second successful write on a disk that has just refused one, and it does nothing if the process dies in between. Replacing the file in one step covers both cases, so I prefer it even though every Write then costs a read and a write of the whole file.

Write therefore reads the file into a string, puts the record into it and passes the result to WriteFileAtomically. std::string::replace suits this well, because it replaces at most the bytes that exist from the offset and extends the string when the record is longer than what is left. With 1050 bytes of 100-byte records and position_ at 10, the offset is 1000, the 50 trailing bytes are replaced and the content becomes 1100 bytes. The in-place write gives the same 1100 bytes today, so the stored format does not change.

Where the content comes from matters once files are replaced by rename. On systems that allow renaming over an open file, a second handle keeps referring to the old file. If Write read through file_, it could pick up outdated content and silently undo a replacement made by another RecordFile. So I read through a fresh handle opened on path_. This does not protect against two writers that overlap in time, but it keeps writes that follow one another from losing records.

Callers will notice one consequence: if the file has been deleted since it was opened, Write now fails with the system's reason. At present, on systems that let an open file be deleted, the record goes into a file that no longer has a name. Throwing is the more honest result, and it matches Rewind, which already treats a vanished file as an error.

The past-the-end check has to use the same bytes that are about to be rewritten. I compare position_ with content.size() / recordSize_ instead of calling Count, so the check and the replacement cannot disagree about the length. It also bounds position_ before the multiplication, so the offset cannot overflow std::size_t. Count is also what throws "file is not open" for Write now, so Write needs its own check for a null file_, placed after the record size check to keep the present order.

The stream has to be closed before the replacement, because some systems refuse to rename over an open file. Ignoring the fclose result there is safe, since nothing is written through that stream any more. If WriteFileAtomically throws, I reopen the old file and rethrow, so the object normally stays open at the same position_ and the caller can try again. If that reopen also fails, file_ is null and the original error still reaches the caller. After a successful replacement the new file is opened, and only then does position_ advance. Should that last open fail, the record is already stored but the object is closed, and the exception says why.

Holding whole files in memory needs a limit, and replacing a path needs a check on what is there. Renaming over a device node would replace the device itself, which is far worse than writing to it. So every stream that file_ keeps after Open, Rewind or a successful Write goes through one check that the path is a regular file and that its size is at most 64 MiB. It runs after fopen, so a missing file or a refused permission is still reported with the system's own text, as today. A unique_ptr owns the stream while the check runs, so a refused file is closed again.

Write must not produce a file that Open would then refuse, so it applies the same limit to the result. The limit is 67108864 bytes. With 100-byte records, 671088 of them take 67108800 bytes, and one more would end at 67108900, so that append throws "file too large". The present lines compare only the offset with LONG_MAX and would accept it. Overwriting a record in a file that passed the check always fits.

Count and the new check both need the size of an open stream, so the fseek and ftell pair moves into a shared helper with the same errors. Some comments also become false and need mending: the file's opening description of Write, the remark that Read and Write always seek before transferring, and Flush's comparison with a per-record fflush. Flush itself can stay, because FlushToDisk then works on a stream opened on the file that Write put in place.

Replacing a file also needs permission to create a temporary file, probably in the same directory, where today write access to the file itself is enough. Whether a symbolic link or the file's permissions survive depends on how WriteFileAtomically works, and that still has to be checked. For projects made of records of a few hundred bytes, the extra cost per Write is probably negligible.

A test should make a replacement fail, for instance in a directory that does not allow new files, and check that the stored bytes, Position and IsOpen are unchanged. It should also overwrite a middle record and append over a partial tail, comparing every byte. Two objects open on one path and writing in turn should both find their records in the result. Finally, a file of exactly 64 MiB should open, one byte more should be refused, and a path that is not a regular file should be refused as well.

@@ -1,15 +1,19 @@
 /*
  * Implements FileError and RecordFile, a file of fixed-size records handled through C stdio with a
  * current position counted in records. Open and Rewind manage the single FILE handle, and Count
- * works out the number of records from the file size on every call. Read and Write seek to
- * position times record size, move one record and advance the position by one. Every failure
- * throws FileError carrying the path and the system's reason.
+ * works out the number of records from the file size on every call. Read seeks to position times
+ * record size and takes one record. Write builds the whole new content in memory and has it
+ * replace the file in one step, so a failure leaves the old file whole. Both advance the position
+ * by one. Every failure throws FileError carrying the path and the reason.
  */
 #include "record_file.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "safe_write.h"
@@ -19,6 +23,57 @@
 
 std::string SystemReason(int error) {
   return error != 0 ? std::string(std::strerror(error)) : std::string("unknown error");
+}
+
+// The largest file opened or written (64 MiB), because Write holds the whole content in memory.
+constexpr std::size_t kMaxFileBytes = std::size_t{64} * 1024 * 1024;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Leaves the stdio position at the end of the file.
+std::size_t FileSize(std::FILE* file, const std::string& path) {
+  errno = 0;
+  if (std::fseek(file, 0, SEEK_END) != 0) throw FileError(path, SystemReason(errno));
+  const long size = std::ftell(file);
+  if (size < 0) throw FileError(path, SystemReason(errno));
+  return static_cast<std::size_t>(size);
+}
+
+// Takes the result of fopen and returns it when Write can replace the file as a whole. Anything
+// else is closed again and refused; renaming over a device, say, would replace the device.
+std::FILE* CheckOpened(std::FILE* file, const std::string& path) {
+  if (file == nullptr) throw FileError(path, SystemReason(errno));
+  FileHandle handle(file);
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    throw FileError(path, "not a regular file");
+  }
+  if (FileSize(file, path) > kMaxFileBytes) throw FileError(path, "file too large");
+  return handle.release();
+}
+
+// Never creates the file.
+std::FILE* OpenForUpdate(const std::string& path) {
+  errno = 0;
+  return CheckOpened(std::fopen(path.c_str(), "r+b"), path);
+}
+
+// Every byte of the file that is at path now, read through a handle of its own.
+std::string ReadContent(const std::string& path) {
+  const FileHandle file(OpenForUpdate(path));
+  std::string content(FileSize(file.get(), path), '\0');
+  errno = 0;
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) throw FileError(path, SystemReason(errno));
+  errno = 0;
+  if (std::fread(content.data(), 1, content.size(), file.get()) != content.size()) {
+    const int error = errno;
+    throw FileError(path, std::ferror(file.get()) ? SystemReason(error)
+                                                  : std::string("read past end of file"));
+  }
+  return content;
 }
 
 }  // namespace
@@ -53,8 +108,7 @@
       file = std::fopen(path.c_str(), "r+b");
     }
   }
-  if (file == nullptr) throw FileError(path, SystemReason(errno));
-  file_ = file;
+  file_ = CheckOpened(file, path);
 }
 
 void RecordFile::Close() {
@@ -71,10 +125,7 @@
   // A failing Close throws before the reopen, leaving the file closed.
   if (file_ != nullptr) Close();
   // Reopening never creates: a file that vanished meanwhile is an error worth reporting.
-  errno = 0;
-  std::FILE* file = std::fopen(path_.c_str(), "r+b");
-  if (file == nullptr) throw FileError(path_, SystemReason(errno));
-  file_ = file;
+  file_ = OpenForUpdate(path_);
   position_ = 0;
 }
 
@@ -86,16 +137,12 @@
   return position_ >= Count();
 }
 
-// Count moves the stdio position to the end, which is harmless because Read and Write always seek
-// before they transfer. For example, 1050 bytes of 100-byte records count as 10; the trailing 50
-// bytes are ignored, and any count above INT32_MAX is clamped to it.
+// Count moves the stdio position to the end, which is harmless because Read always seeks before it
+// transfers and Write uses handles of its own. For example, 1050 bytes of 100-byte records count
+// as 10; the trailing 50 bytes are ignored, and any count above INT32_MAX is clamped to it.
 std::int32_t RecordFile::Count() const {
   if (file_ == nullptr) throw FileError(path_, "file is not open");
-  errno = 0;
-  if (std::fseek(file_, 0, SEEK_END) != 0) throw FileError(path_, SystemReason(errno));
-  const long size = std::ftell(file_);
-  if (size < 0) throw FileError(path_, SystemReason(errno));
-  const auto count = static_cast<unsigned long>(size) / recordSize_;
+  const std::size_t count = FileSize(file_, path_) / recordSize_;
   return count > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(count);
 }
 
@@ -141,32 +188,36 @@
                                " bytes does not fit a file of " + std::to_string(recordSize_) +
                                "-byte records");
   }
+  if (file_ == nullptr) throw FileError(path_, "file is not open");
+  // Read from the path, not from file_: another writer may have put a new file there, and file_
+  // would still show the old one.
+  std::string content = ReadContent(path_);
   // Writing beyond the end would leave a hole of undefined records.
-  if (position_ > Count()) {
+  if (static_cast<std::size_t>(position_) > content.size() / recordSize_) {
     throw FileError(path_, "write past end of file (record " + std::to_string(position_) + ")");
   }
-  const auto offset = static_cast<long long>(position_) * static_cast<long long>(recordSize_);
-  if (offset > LONG_MAX) throw FileError(path_, "file too large");
-  errno = 0;
-  if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
-    throw FileError(path_, SystemReason(errno));
-  }
-  errno = 0;
-  // Flushing each record makes a full disk show up at this write, not at some later close.
-  if (std::fwrite(record.data(), 1, recordSize_, file_) != recordSize_ || std::fflush(file_) != 0) {
-    const int error = errno;
-    // The stream's error flag stays set once raised, so it is cleared to keep later reads and
-    // writes from failing because of it.
-    std::clearerr(file_);
-    throw FileError(path_, SystemReason(error));
-  }
+  const std::size_t offset = static_cast<std::size_t>(position_) * recordSize_;
+  if (offset + recordSize_ > kMaxFileBytes) throw FileError(path_, "file too large");
+  // At the end this appends, taking the place of any trailing bytes short of a whole record.
+  content.replace(offset, recordSize_, reinterpret_cast<const char*>(record.data()), recordSize_);
+  // Some systems refuse to rename over an open file. Nothing is ever written through file_, so
+  // closing it has no error worth reporting.
+  std::fclose(std::exchange(file_, nullptr));
+  try {
+    WriteFileAtomically(path_, content);
+  } catch (...) {
+    // The old file is still whole; it is reopened so that the caller can go on or try again.
+    file_ = std::fopen(path_.c_str(), "r+b");
+    throw;
+  }
+  file_ = OpenForUpdate(path_);
   ++position_;
 }
 
 void RecordFile::Flush() {
   if (file_ == nullptr) throw FileError(path_, "file is not open");
-  // FlushToDisk flushes the stdio buffer and then asks the system to write the data to the disk,
-  // which goes further than the per-record fflush in Write.
+  // Write leaves nothing waiting in this stream, which is opened anew on the file put in place;
+  // FlushToDisk asks the system to write that file's data to the disk.
   if (!FlushToDisk(file_)) throw FileError(path_, SystemReason(errno));
 }
 
